In a settings row that offers a choice of whole numbers, a stored number can show up as a different one. If 7.4 is stored, the row presents 7, and a very large stored integer can turn into a small one that happens to be on offer. The page then marks a choice the user never made. A stored number that is fractional or too large or too small for an int should leave the row without a value, as a stored text does now. Whole numbers that fit, including those stored as doubles, must show as today, and so must the fallback when nothing is stored.

The fault is in how `numberRow` turns the stored `QVariant` into the row's value. It accepts `Int`, `LongLong` and `Double` and calls `stored.toInt(&isNumber)` for all three. The `isNumber` flag looks like a check that the number survived the conversion, but it is not one. It says that the type can be converted to an int, not that the result equals what was stored.

Two kinds of input slip through. For a `LongLong` beyond the range of int, Qt documents that the overflow in `toInt` is not reflected in the ok flag, so the value is narrowed and `isNumber` is still true. For a `Double`, `toInt` drops the fraction by rounding and also reports success. Both cases matter because `Defaults` keeps integers as qint64 and keeps doubles as doubles, so either can come back from the store.

Take a row with the choices 3, 7 and 14 and a fallback of 3. With 7.4 stored, the present code sets `current` to 7 and `isNumber` to true, so the row's value is 7 and matches a choice. With 4294967303 stored, which is 2^32 + 7, the narrowing again gives 7. In the new code, 7.4 passes the range test, but the cast gives 7, which does not equal 7.4, so there is no number. 4294967303 is greater than the largest int, so it yields no number either. In both cases the row's value becomes an invalid `QVariant`.

I considered handing the stored variant through untouched, so that the row would carry 7.4 itself. That keeps more information, but the row's value has been an int or invalid until now, and a consumer that calls `toInt` on it would bring the same rounding back. An invalid value already has a defined meaning here, namely that no choice is marked, and a stored text already produces it. Showing the fallback instead would be worse, because the row would then claim a setting that differs from what is stored. Clamping to the int range has the same flaw.

I put the conversion into a small file-local helper that returns `std::optional<int>`. This replaces the pair of `current` and `isNumber`, where `current` could hold a number that must not be used. `numberRow` is then left with one decision: nothing stored gives the fallback, and anything stored goes through the helper. The missing value has to be handled before the helper is called, since an invalid variant would otherwise land in its default branch and lose the fallback.

The double branch needs some care with order. Casting a double outside the int range is undefined behaviour, so the range test has to come before the cast. I write it as a negated conjunction because every ordered comparison with NaN is false, so NaN and the infinities are all turned away there. Both int limits are exactly representable as doubles, so the bounds themselves are accepted. A double such as 7.0 still gives the int 7, which matters because a whole number may well have been written as a real in the property list.

A whole number that is not among the choices, say 9 in the row above, still arrives as 9. Whether it matches an option remains a matter for the page, and the options and the `numeric` entry are built as before. The cleanup page uses this row for its day, size and month limits and the updates page for its interval. For all of them the outcome differs only when the stored number is not a whole int. The two comments in `numberRow` need rewording too, since the only stored values they describe as giving no number are those of the wrong type.

A test should pin down 7.4 and 4294967303 as giving an invalid value, with 7 among the choices so that the old result would have matched. Beside them belong the cases that must hold: 7 stored as an integer, 7.0 stored as a double, 9 outside the choices, a stored text, and a missing key that gives the fallback. The largest and smallest int, each with its neighbour just outside, would cover the bounds.

@@ -7,6 +7,9 @@
 #include "SettingsRows.h"
 
 #include "Defaults.h"
+
+#include <limits>
+#include <optional>
 
 QVariantMap SettingsRows::section(const QString &header, const QVariantList &rows, const QString &footer,
                                   const QString &anchor)
@@ -42,6 +45,36 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}};
 }
 
+namespace {
+// The stored number as an int, or none when it is no number, has a fraction or does not fit.
+// QVariant::toInt would round or wrap such a number and still report success.
+std::optional<int> storedWholeNumber(const QVariant &stored)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+        return stored.toInt();
+    case QMetaType::LongLong: {
+        const qlonglong number = stored.toLongLong();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    case QMetaType::Double: {
+        const double number = stored.toDouble();
+        // Negated as a whole so that NaN is turned away before the cast, too.
+        if (!(number >= lowest && number <= highest))
+            return std::nullopt;
+        const int whole = static_cast<int>(number);
+        return whole == number ? std::optional<int>(whole) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 bool SettingsRows::flag(const Defaults &defaults, const QString &key, bool fallback)
 {
     // Only a real boolean counts. A stored number 1 or text "true" is not converted; it gives the
@@ -59,25 +92,15 @@
                                     const QList<std::pair<int, QString>> &choices)
 {
     const QVariant stored = defaults.value(key);
-    bool isNumber = false;
-    int current = fallback;
-    // Three outcomes are possible. A stored 12 gives 12; nothing stored leaves the fallback and
-    // counts as a number; a stored text leaves isNumber false.
-    switch (stored.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        current = stored.toInt(&isNumber);
-        break;
-    default:
-        isNumber = !stored.isValid();
-    }
+    // Three outcomes are possible. A stored 12 or 12.0 gives 12; nothing stored gives the fallback;
+    // a stored text, a fraction or a number beyond int gives none.
+    const std::optional<int> current = stored.isValid() ? storedWholeNumber(stored) : std::optional<int>(fallback);
     QVariantList options;
     for (const auto &[value, label] : choices)
         options << option(value, label);
-    // An invalid value means that no choice is marked. This keeps a stored value of the wrong type
-    // from looking like the fallback.
-    QVariantMap r = row(QStringLiteral("choice"), key, title, isNumber ? QVariant(current) : QVariant());
+    // An invalid value means that no choice is marked. This keeps a stored value that is no whole
+    // int from looking like the fallback or like a choice near it.
+    QVariantMap r = row(QStringLiteral("choice"), key, title, current ? QVariant(*current) : QVariant());
     r[QStringLiteral("options")] = options;
     r[QStringLiteral("numeric")] = true;
     return r;
